The tests for the wide conversions are weaker on the way back to UTF-16. `fromWide` is only shown to refuse a bad value that is the whole string, so a check that looked at the first character alone would pass. `requireScalarValue` is never shown to accept anything, and `isSurrogate` and `appendCodePoint` are not tested here at all. Please cover the valid values next to each limit, the ends of both surrogate ranges, and bad values at the start, in the middle and at the end of longer wide strings, including generated ones. A failing fixed case should identify its input.

The present `RefusesWhatIsNoScalarValue` loops over 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and it passes each value to `fromWide` as a wide string of length one. After the loop, `requireScalarValue` is called once, with 0x110000, and its message is compared. The values are well chosen, but a string of length one says nothing about position. If `fromWide` validated just the first character, this loop would still pass.

The second gap is the accepting side. A `requireScalarValue` that threw for every argument with the right message would satisfy the one check made of it here. The same header also offers `isSurrogate` and `appendCodePoint`, which are small inline functions made almost entirely of limits and offsets. An off-by-one in either of them is easy to write and hard to spot in review, so they belong with the checks of the conversions.

For the accepting side I take the valid values next to each limit: 0x0, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. Each of them must not count as a surrogate, must pass `requireScalarValue`, must come out of `fromWide` correctly, and must be appended correctly. One loop can ask all four questions, because they share the input and the expected UTF-16. Separate tests for each function would repeat the same list four times, and the lists could drift apart.

The expected text needs a source other than the code under test. Comparing `fromWide` with `appendCodePoint` would be tempting, but `fromWide` may well be built on `appendCodePoint`, and then both could be wrong together. The test support header has its own `fromCodePoint`, so I compare both functions with that. It uses the same arithmetic, but it is a separate definition, so a slip in the platform header still shows up. The existing `SplitsWhatLiesBeyondTheBasicPlane` keeps its literal expectation, which ties 0x10000 and 0x10FFFF to what the compiler encodes.

Take 0x10000 as an example. `appendCodePoint` computes 0xD7C0 + 0x40, which is 0xD800, followed by 0xDC00. Starting from `u"a"`, the result has to be the three units 0x61, 0xD800 and 0xDC00. I start from a non-empty string on purpose, because a function that assigned instead of appending would look correct on an empty one. For 0xFFFF the result is 0x61 and 0xFFFF, so the two values on either side of that limit take different branches.

On the refusing side I add 0xDBFF and 0xDC00, so that the loop holds both ends of the high and of the low surrogates. All six values now go to `requireScalarValue` as well as to `fromWide`, and `isSurrogate` has to be true for exactly the four that are not greater than 0xDFFF. For `requireScalarValue(0xD800)` I check just the exception type. The header promises the text of Boost's iterator there too, but the existing comparison for 0x110000 already pins that wording. I also leave the message of `fromWide` alone, since its contract names only the exception type.

Position gets a fixed test of its own. A wide string of `a`, 0x110000 and `b` is not tried at present; now `fromWide` must throw `std::out_of_range` for it. The other rows put a low surrogate first, a high surrogate last, and a high surrogate directly before a low one. That last row matters because 0xD83D and 0xDE00 form a valid pair in UTF-16, yet in a wide string they are two values that are not scalar values. An implementation that copied them through would produce plausible UTF-16 and hide the mistake.

A property then generalises the rows, just as `RefusesEveryLoneSurrogate` does for `toWide`. It draws a value from the surrogates or from above 0x10FFFF and places it between two valid texts. I build those texts by converting `anyText()` with `toWide`, so the surroundings contain escapes, NUL and characters beyond the basic plane without a second generator for wide strings. `rc::gen::inRange` excludes its upper end, so the range for large values stops just short of 0xFFFFFFFF; the fixed loop already holds that value. Either surrounding text may be empty, which also brings back the one-character case.

Failures should say which input caused them. The present loop gives no value with its failure, so I set a trace with the value in hexadecimal, which needs `<ios>` for `std::hex`. The accepted values are traced with `shown`, and the wide strings are printed through `testing::PrintToString`, because `shown` takes UTF-16. The comment at the top of the file has to name the two additional functions and count three properties. Nothing in the platform code has to change, because every new expectation follows from the contracts or the inline definitions in the header.

@@ -1,15 +1,17 @@
 /*
  * Checks toWide and fromWide, which convert between UTF-16 text and wide strings, together with
- * requireScalarValue. Fixed cases cover characters beyond the basic plane, empty text, NUL, lone
- * or misordered surrogates, and values that are no Unicode scalar value, with the exception
- * messages compared exactly. Two properties check the round trip of any valid text and the refusal
- * of any text that holds a lone surrogate.
+ * requireScalarValue, isSurrogate and appendCodePoint. Fixed cases cover characters beyond the
+ * basic plane, the values next to each limit, empty text, NUL, lone or misordered surrogates, and
+ * values that are no Unicode scalar value, with the exception messages compared exactly. Three
+ * properties check the round trip of any valid text, the refusal of any text that holds a lone
+ * surrogate, and the refusal of any wide string that holds a value that is no scalar value.
  */
 #include <foundation/network/wide.hpp>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <ios>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,22 @@
 TEST(Wide, SplitsWhatLiesBeyondTheBasicPlane)
 {
     EXPECT_EQ(fromWide(L"a\uFFFF\U00010000\U0010FFFF"), u"a\uFFFF\U00010000\U0010FFFF");
+}
+
+TEST(Wide, TakesTheScalarValuesNextToEachLimit)
+{
+    // The limits are zero, both ends of the surrogates, the end of the basic plane, and U+10FFFF.
+    for (char32_t const c : {0x0U, 0xD7FFU, 0xE000U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+        std::u16string const expected = tests::support::fromCodePoint(c);
+        SCOPED_TRACE(shown(expected));
+        EXPECT_FALSE(isSurrogate(c));
+        EXPECT_NO_THROW(requireScalarValue(c));
+        EXPECT_EQ(fromWide(std::wstring(1, static_cast<wchar_t>(c))), expected);
+        // What the text held before must stay in front.
+        std::u16string text = u"a";
+        appendCodePoint(text, c);
+        EXPECT_EQ(text, u"a" + expected);
+    }
 }
 
 TEST(Wide, KeepsTheEmptyTextAndNul)
@@ -63,12 +81,28 @@
 
 TEST(Wide, RefusesWhatIsNoScalarValue)
 {
-    // 0xD800 and 0xDFFF are surrogates, and the other two lie above U+10FFFF; fromWide refuses
-    // each of them.
-    for (char32_t const c : {0xD800U, 0xDFFFU, 0x110000U, 0xFFFFFFFFU})
+    // The first four are the ends of the high and of the low surrogates, and the other two lie
+    // above U+10FFFF; fromWide and requireScalarValue refuse each of them.
+    for (char32_t const c : {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU, 0x110000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+        EXPECT_EQ(isSurrogate(c), c <= 0xDFFF);
         EXPECT_THROW(static_cast<void>(fromWide(std::wstring(1, static_cast<wchar_t>(c)))), std::out_of_range);
+        EXPECT_THROW(requireScalarValue(c), std::out_of_range);
+    }
     EXPECT_EQ(textOfAny<std::out_of_range>([] { requireScalarValue(0x110000); }),
               "Invalid UTF-32 code point U+0x110000 encountered while trying to encode UTF-16 sequence");
+}
+
+TEST(Wide, RefusesWhatIsNoScalarValueInAnyPosition)
+{
+    // The rows are a bad value at the start, in the middle and at the end, and the two halves of a
+    // surrogate pair, which make no character in a wide string.
+    auto const high = static_cast<wchar_t>(0xD83D);
+    auto const low = static_cast<wchar_t>(0xDE00);
+    auto const tooLarge = static_cast<wchar_t>(0x110000);
+    for (std::wstring const& text : {std::wstring{low, L'a'}, std::wstring{L'a', tooLarge, L'b'},
+                                     std::wstring{L'a', high}, std::wstring{high, low}})
+        EXPECT_THROW(static_cast<void>(fromWide(text)), std::out_of_range) << testing::PrintToString(text);
 }
 
 RC_GTEST_PROP(Wide, LeadsBackToTheSameText, ())
@@ -84,5 +118,16 @@
     RC_ASSERT_THROWS_AS(static_cast<void>(toWide(text.value)), std::out_of_range);
 }
 
+RC_GTEST_PROP(Wide, RefusesAnyValueThatIsNoScalarValue, ())
+{
+    // The value is a surrogate or lies above U+10FFFF, and it stands between two valid texts.
+    unsigned const bad =
+        *rc::gen::oneOf(rc::gen::inRange(0xD800U, 0xE000U), rc::gen::inRange(0x110000U, 0xFFFFFFFFU));
+    Text const before = *tests::support::anyText();
+    Text const after = *tests::support::anyText();
+    std::wstring const text = toWide(before.value) + static_cast<wchar_t>(bad) + toWide(after.value);
+    RC_ASSERT_THROWS_AS(static_cast<void>(fromWide(text)), std::out_of_range);
+}
+
 } // namespace
 } // namespace foundation::network
